The storage tests count how many blocks ParseString requests, but they cannot tell whether it gives them back. A parse that keeps its block would pass unnoticed unless a leak checker is running. Storage tests should fail when a granted block is not released, and deeply nested texts that end in an arithmetic, power or syntax failure should be covered too.

The Storage fixture swaps the library's allocation functions for its own, but only the allocating half does any bookkeeping. Allocate increments allocations_ and returns either null or a malloc block, while the releasing half is plain std::free. The fixture therefore knows how many requests were made and nothing about what happened to the blocks afterwards. If ParseString took a block and returned without releasing it, allocations_ would still be 1 and TearDown would simply restore saved_.

I want the fixture itself to notice this, so the release half becomes a counting function too. A separate counter, held_, goes up when a block is really granted and down when one is released, and TearDown expects it to be 0. Comparing a release count with allocations_ would be simpler at first sight, but allocations_ also counts refused requests, which have nothing to release. It is also a counter that a test may want to reset between texts, and resetting it must not hide a leak. Putting the check in TearDown means that every test on the fixture gets it without repeating it. Restoring saved_ comes first there, so the library gets its own functions back whatever the check says.

Null needs care on both sides. A refused request returns null and must not raise held_, and the same goes for a malloc that fails by itself. On the other side, std::free accepts null, so a caller may legitimately pass null to the release function, and Release ignores it in the count. With refuse_ set, one request gives allocations_ 1 and held_ 0, so the refusal test still balances.

The failing paths are where a missing release is most likely, because a parser tends to leave early there. I add a test with three texts nested 1000 deep around 1/0, 0^(-1) and 1+, expecting kArithmetic, kBadPower and kSyntax with a result of 0. Take the first one: if ParseString returned kArithmetic while keeping its block, the present fixture would record allocations_ 1 and have nothing to object to. With the new bookkeeping held_ stays at 1, and both the test and TearDown report it. When the block is released, held_ goes from 1 back to 0. The test also expects allocations_ to be 1 for each text, since a balance of 0 proves nothing if no block was ever taken. The parser probably reaches the full depth before it meets any of these failures, so the block should already be in use by then.

The header describes the pair as functions that allocate and release the storage, with malloc and free as the defaults, so Release still has to hand the block to std::free. The comments on Allocate and on the static members mention only the old arrangement, so they change along with it. The library's behaviour is not touched, and the existing expectations stay as they are.

@@ -333,19 +333,32 @@
     void SetUp() override {
         saved_ = zelgeo::detail::ExpressionStorageFunctions();
         allocations_ = 0;
+        held_ = 0;
         refuse_ = false;
-        zelgeo::detail::ExpressionStorageFunctions() = {&Allocate, &std::free};
-    }
-    void TearDown() override { zelgeo::detail::ExpressionStorageFunctions() = saved_; }
-
-    // Refused requests are counted as well. Granted ones come from malloc because std::free is
-    // installed as the other half of the pair.
+        zelgeo::detail::ExpressionStorageFunctions() = {&Allocate, &Release};
+    }
+    // Every block granted during a test must be back by its end, however the parses ended.
+    void TearDown() override {
+        zelgeo::detail::ExpressionStorageFunctions() = saved_;
+        EXPECT_EQ(held_, 0) << "blocks granted but not released";
+    }
+
+    // Refused requests are counted in allocations_ as well, but only granted blocks in held_.
     static void* Allocate(std::size_t bytes) {
         ++allocations_;
-        return refuse_ ? nullptr : std::malloc(bytes);
-    }
-    // Static because Allocate is installed as a plain function pointer and has no object to reach.
+        void* block = refuse_ ? nullptr : std::malloc(bytes);
+        if (block != nullptr) ++held_;
+        return block;
+    }
+    // Null is allowed, as for std::free, and gives nothing back.
+    static void Release(void* block) {
+        if (block != nullptr) --held_;
+        std::free(block);
+    }
+    // Static because Allocate and Release are installed as plain function pointers and have no
+    // object to reach.
     static inline int allocations_ = 0;
+    static inline int held_ = 0;
     static inline bool refuse_ = false;
     zelgeo::detail::ExpressionStorage saved_{};
 };
@@ -398,6 +411,23 @@
         kSyntax);
 }
 
+// The failure lies at the innermost level, where the block is in use. The request count shows that
+// there was a block to release.
+TEST_F(Storage, FailingDeepTextsReleaseTheirBlock) {
+    const struct {
+        const char* inner;
+        int status;
+    } failing[] = {{"1/0", kArithmetic}, {"0^(-1)", kBadPower}, {"1+", kSyntax}};
+    for (const auto& c : failing) {
+        allocations_ = 0;
+        double result = 5;
+        EXPECT_EQ(ParseString(Nested(1000, c.inner).c_str(), &result), c.status) << c.inner;
+        EXPECT_EQ(result, 0.0) << c.inner;
+        EXPECT_EQ(allocations_, 1) << c.inner;
+        EXPECT_EQ(held_, 0) << c.inner;
+    }
+}
+
 TEST_F(Storage, RefusedStorageGivesStatus257) {
     refuse_ = true;
     double result = 5;
